The key code tests pin the numeric values of just a choice of the named key constants, so a constant such as KeyComma or KeyPeriod could change its value without the named-code test noticing. Please have the value of every named constant checked, and also that each of them, apart from KeyNone, is the code of some key. Failures are hard to read too: the character test reports codes in plain decimal, while the tables use hexadecimal. Failures in the translation and character tests should give the code in hexadecimal, with the constant's name where it has one.

NamedCodes holds a local array of 18 pairs, each a gui constant and the number it should have, and compares them in a loop. The header declares 64 enumerators, so 46 of them have no value pinned there. The opening comment is honest about this, since it speaks of "a choice of named constants", but nothing in the selection explains why KeyBackslash is in it and KeySlash is not.

The gap matters because the sweep works with bare numbers. It compares the result of VirtualKeyToKeyCode with a want that comes from a table of literals or is 0xFF, and it never mentions a constant. Receivers of key codes, on the other hand, probably compare against the names. If a name and its number drift apart, the translation can still return the right number while a receiver looks for the wrong one.

Take KeyComma and KeyPeriod, which are 0xEB and 0xEC. If somebody swapped the two values in the header, the present NamedCodes would pass, because neither name is among its 18 pairs. The sweep might fail if the translation is written in terms of the constants, but that depends on the implementation and would have to be checked. With all 64 names listed, the same swap fails twice in NamedCodes, once for each name, and the message says which constant is wrong.

The second thing I want to know about a constant is whether any key gives it. The sweep already collects the codes it expects in the set codes and checks that there are 101 of them and that 0xED is not one. It does not connect that set to the names, so a constant with a correct number but no key behind it would go unnoticed. I can ask this at the end of the sweep, where the set is complete.

KeyNone has to be left out of that question. Its value is 0xFF, which the sweep deliberately keeps out of codes because it means that a key has no code. The loop therefore skips KeyNone and requires a count of 1 for every other constant. KeyNumpadEnter is a good example of one that must pass: its value 0x6C is not the code of the plain separator key, but the extended Enter key gives it.

The third weakness is in what a failure prints. CharactersOfTheInputLine streams code as a decimal number, so a failure for the semicolon key reads 234, and the reader has to convert that to 0xEA before finding the row in the expected map. The translation tests print the key in hexadecimal, but the codes being compared are ints, so the framework shows them in decimal, for instance 108 for the keypad Enter.

All three needs call for the same data, a list of names with their constants and literal values. I put it into one array, kNamedCodes, near the top of the anonymous namespace, where NamedCodes, the sweep and the failure messages can all use it. Growing the local array inside NamedCodes would pin the values, but the sweep could not reach it, and a second list would soon differ from the first.

Each row carries the constant and the literal side by side. That looks redundant, but the literal is the whole point of the check: deriving the expected number from the constant would compare it with itself. The name is written as a string as well. A stringizing macro would save some typing, but it is a heavy tool for a plain table, and the rest of these tests spell their tables out by hand.

For the messages I add a small function, Describe, that turns a code into text. For 234 it returns "0xea KeySemicolon", and for 0x6C it returns "0x6c KeyNumpadEnter". A code without a constant of its own, such as 0x71 for F2, gives only "0x71". It looks up named.code and not the literal, so the name in a message is the constant that really has that number at the time.

Negative codes need a word, because the character test starts at -5. Streaming a negative int with std::hex prints its unsigned bit pattern, so -5 would come out as 0xfffffffb on the usual 32-bit int, which is worse than the decimal form. Describe returns such codes through std::to_string, so a failure there still says -5. At the other end, 299 becomes "0x12b" with no name, which is clear enough for a code outside the 8-bit range.

In the two translation tests I keep the virtual key in hexadecimal as it is printed today and append the expected code. If the extended Enter key returned 0xFF, the sweep's message now would be just 1000d, next to the decimal values 255 and 108. With the description it reads "1000d should give 0x6c KeyNumpadEnter". The expected code is the useful one to name, since the key alone does not tell the reader which constant was meant. In a passing run these message expressions are not evaluated, so the sweep over 512 inputs does no extra string work.

No existing check gets weaker. The 18 pairs that NamedCodes has today all appear in the larger list with the same numbers, the conditions in the character test stay as they are, and the size and 0xED checks remain ahead of the new loop. The new expectations hold for the header as it stands: the literals equal the enumerator values, and every one of them except 0xFF is a code in the sweep's expected table. Only sstream and string are needed as additional includes.

One limit is inherent: C++ cannot enumerate an enum, so a constant that is introduced later has to be put into kNamedCodes by hand. I say so in the comment above the array. The opening comment needs care as well, because it describes the named constants as a choice and says that the tests share no state. They will share a table, but a constant one, so their order still does not matter, and the comment should say exactly that.

@@ -3,8 +3,8 @@
  * characters they type. ExpectedKeys builds a table by hand, independent of the code under test,
  * and the first test sweeps 512 inputs against it: 256 keys, each without and with the extended
  * flag. The other tests cover input bits that are masked off, the character for each code from -5
- * to 299, and the numeric values behind a choice of named constants. The tests share no state, so
- * their order does not matter.
+ * to 299, and the numeric value behind every named constant. The tests share only constant data,
+ * so their order does not matter.
  */
 #include "gui/keys/key_codes.h"
 
@@ -12,11 +12,69 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr int kExt = gui::kExtendedKeyFlag;
+
+struct NamedCode {
+  const char* name;
+  int code;   // the constant itself
+  int value;  // the number it must have
+};
+
+// Every constant of gui::KeyCode. A constant that is new in the header needs a row here.
+constexpr NamedCode kNamedCodes[] = {
+    {"KeyBackspace", gui::KeyBackspace, 0x08}, {"KeyTab", gui::KeyTab, 0x09},
+    {"KeyEnter", gui::KeyEnter, 0x0D}, {"KeyPause", gui::KeyPause, 0x13},
+    {"KeyCapsLock", gui::KeyCapsLock, 0x14}, {"KeyEscape", gui::KeyEscape, 0x1B},
+    {"KeySpace", gui::KeySpace, 0x20}, {"KeyPageUp", gui::KeyPageUp, 0x21},
+    {"KeyPageDown", gui::KeyPageDown, 0x22}, {"KeyEnd", gui::KeyEnd, 0x23},
+    {"KeyHome", gui::KeyHome, 0x24}, {"KeyLeft", gui::KeyLeft, 0x25},
+    {"KeyUp", gui::KeyUp, 0x26}, {"KeyRight", gui::KeyRight, 0x27},
+    {"KeyDown", gui::KeyDown, 0x28}, {"KeyPrintScreen", gui::KeyPrintScreen, 0x2C},
+    {"KeyInsert", gui::KeyInsert, 0x2D}, {"KeyDelete", gui::KeyDelete, 0x2E},
+    {"KeyDigit0", gui::KeyDigit0, 0x30}, {"KeyDigit9", gui::KeyDigit9, 0x39},
+    {"KeyA", gui::KeyA, 0x41}, {"KeyZ", gui::KeyZ, 0x5A},
+    {"KeyNumpad0", gui::KeyNumpad0, 0x60}, {"KeyNumpad1", gui::KeyNumpad1, 0x61},
+    {"KeyNumpad2", gui::KeyNumpad2, 0x62}, {"KeyNumpad3", gui::KeyNumpad3, 0x63},
+    {"KeyNumpad4", gui::KeyNumpad4, 0x64}, {"KeyNumpad5", gui::KeyNumpad5, 0x65},
+    {"KeyNumpad6", gui::KeyNumpad6, 0x66}, {"KeyNumpad7", gui::KeyNumpad7, 0x67},
+    {"KeyNumpad8", gui::KeyNumpad8, 0x68}, {"KeyNumpad9", gui::KeyNumpad9, 0x69},
+    {"KeyNumpadMultiply", gui::KeyNumpadMultiply, 0x6A}, {"KeyNumpadAdd", gui::KeyNumpadAdd, 0x6B},
+    {"KeyNumpadEnter", gui::KeyNumpadEnter, 0x6C},
+    {"KeyNumpadSubtract", gui::KeyNumpadSubtract, 0x6D},
+    {"KeyNumpadDecimal", gui::KeyNumpadDecimal, 0x6E},
+    {"KeyNumpadDivide", gui::KeyNumpadDivide, 0x6F}, {"KeyF1", gui::KeyF1, 0x70},
+    {"KeyF5", gui::KeyF5, 0x74}, {"KeyF7", gui::KeyF7, 0x76},
+    {"KeyF8", gui::KeyF8, 0x77}, {"KeyF11", gui::KeyF11, 0x7A},
+    {"KeyF12", gui::KeyF12, 0x7B}, {"KeyNumLock", gui::KeyNumLock, 0x90},
+    {"KeyScrollLock", gui::KeyScrollLock, 0x91}, {"KeyLeftShift", gui::KeyLeftShift, 0xE0},
+    {"KeyRightShift", gui::KeyRightShift, 0xE1}, {"KeyLeftControl", gui::KeyLeftControl, 0xE2},
+    {"KeyRightControl", gui::KeyRightControl, 0xE3}, {"KeyLeftAlt", gui::KeyLeftAlt, 0xE4},
+    {"KeyRightAlt", gui::KeyRightAlt, 0xE5}, {"KeyMinus", gui::KeyMinus, 0xE6},
+    {"KeyEquals", gui::KeyEquals, 0xE7}, {"KeyLeftBracket", gui::KeyLeftBracket, 0xE8},
+    {"KeyRightBracket", gui::KeyRightBracket, 0xE9}, {"KeySemicolon", gui::KeySemicolon, 0xEA},
+    {"KeyComma", gui::KeyComma, 0xEB}, {"KeyPeriod", gui::KeyPeriod, 0xEC},
+    {"KeyBackslash", gui::KeyBackslash, 0xEE}, {"KeySlash", gui::KeySlash, 0xEF},
+    {"KeyQuote", gui::KeyQuote, 0xF0}, {"KeyBackquote", gui::KeyBackquote, 0xF1},
+    {"KeyNone", gui::KeyNone, 0xFF},
+};
+
+// A key code for a failure message: in hexadecimal and with its name if it has one, as in
+// "0x6c KeyNumpadEnter". Negative codes stay decimal.
+std::string Describe(int code) {
+  if (code < 0) return std::to_string(code);
+  std::ostringstream text;
+  text << "0x" << std::hex << code;
+  for (const NamedCode& named : kNamedCodes) {
+    if (named.code == code) text << ' ' << named.name;
+  }
+  return text.str();
+}
 
 // Every key that has a code, written out key by key: (virtual key with the
 // extended flag, code).
@@ -59,7 +117,8 @@
       // A key that is absent from the table must give 0xFF, so the sweep also catches keys that
       // get a code by mistake.
       const int want = found == expected.end() ? 0xFF : found->second;
-      EXPECT_EQ(gui::VirtualKeyToKeyCode(flag | key), want) << std::hex << (flag | key);
+      EXPECT_EQ(gui::VirtualKeyToKeyCode(flag | key), want)
+          << std::hex << (flag | key) << " should give " << Describe(want);
       if (want != 0xFF) codes.insert(want);
     }
   }
@@ -67,6 +126,11 @@
   // keypad with Num Lock, and the 4 flagged operators repeat the plain ones.
   EXPECT_EQ(codes.size(), 101u);
   EXPECT_EQ(codes.count(0xED), 0u);
+  // Some key gives each named code, except KeyNone, which stands for the keys without a code.
+  for (const NamedCode& named : kNamedCodes) {
+    if (named.code == gui::KeyNone) continue;
+    EXPECT_EQ(codes.count(named.code), 1u) << named.name;
+  }
 }
 
 TEST(KeyCodes, OnlyTheLowByteAndTheExtendedFlagCount) {
@@ -85,7 +149,8 @@
       {-1, 0xFF},
   };
   for (const auto& [key, code] : cases) {
-    EXPECT_EQ(gui::VirtualKeyToKeyCode(key), code) << std::hex << key;
+    EXPECT_EQ(gui::VirtualKeyToKeyCode(key), code)
+        << std::hex << key << " should give " << Describe(code);
   }
 }
 
@@ -106,25 +171,17 @@
     const bool typed = gui::KeyCodeToChar(code, &out);
     auto it = expected.find(code);
     if (it == expected.end()) {
-      EXPECT_FALSE(typed) << code;
-      EXPECT_EQ(out, '?') << code;  // untouched
+      EXPECT_FALSE(typed) << Describe(code);
+      EXPECT_EQ(out, '?') << Describe(code);  // untouched
     } else {
-      EXPECT_TRUE(typed) << code;
-      EXPECT_EQ(out, it->second) << code;
+      EXPECT_TRUE(typed) << Describe(code);
+      EXPECT_EQ(out, it->second) << Describe(code);
     }
   }
 }
 
 TEST(KeyCodes, NamedCodes) {
-  const std::pair<int, int> names[] = {
-      {gui::KeyBackspace, 0x08},      {gui::KeyEnter, 0x0D},       {gui::KeyHome, 0x24},
-      {gui::KeyDelete, 0x2E},         {gui::KeyDigit0, 0x30},      {gui::KeyZ, 0x5A},
-      {gui::KeyNumpad1, 0x61},        {gui::KeyNumpadEnter, 0x6C}, {gui::KeyF1, 0x70},
-      {gui::KeyF12, 0x7B},            {gui::KeyScrollLock, 0x91},  {gui::KeyLeftShift, 0xE0},
-      {gui::KeyRightControl, 0xE3},   {gui::KeyRightAlt, 0xE5},    {gui::KeyBackslash, 0xEE},
-      {gui::KeyQuote, 0xF0},          {gui::KeyBackquote, 0xF1},   {gui::KeyNone, 0xFF},
-  };
-  for (const auto& [name, value] : names) EXPECT_EQ(name, value);
+  for (const NamedCode& named : kNamedCodes) EXPECT_EQ(named.code, named.value) << named.name;
 }
 
 }  // namespace
